When a fault test fails in RealProgram, the failure says too little to explain itself. A wait in vain names only its target, even if a message box is blocking the program. An unexpected box is quoted without the text that the test wanted, and a bad exit gives no exit code. The program's log goes away with the scratch folder. Failures of waitFor, of the text check in answer and of the wait for the end in leave should report these facts and the last lines of the log. The present wording should still open each message, and passing tests should behave as before.

RealProgram drives a separate process, so a failure message is nearly all that remains once a test has failed. The scratch folder is a temporary directory that belongs to the test, and log.txt disappears with it. What the program showed or wrote at that moment therefore has to be in the exception text.

The present messages carry little of it. waitFor hands its condition to until, which gives up after a minute and throws "waited in vain for" plus the target. answer throws "a box says: " plus the text of the box, but does not mention beginning, the text it compared against. leave compares the result of waitForEnd with EXIT_SUCCESS inside the if and then drops it, so a crash and an ordinary error exit read the same.

The wait in vain is the most awkward case. Suppose openNewCard waits for SchedaCorpo/note_0 while the program shows an error box. Today the message is "waited in vain for SchedaCorpo/note_0", and nothing hints at the box. With the change the same first line is followed by "a box stands open: " and the text of the box, then by the end of the log. The same applies when answer presses a button that the box does not have, because that press also goes through waitFor.

I consider making waitFor fail as soon as it sees a box, which would also save the minute. That changes what passes today: a box may still be closing after its button is pressed, and a test may rightly wait for something else while a box is open. Looking for the box only after the wait has already failed cannot turn a passing test into a failing one, and it adds no requests to the normal polling.

The three places need the same additions, so I put them in one function in the unnamed namespace, explained, which takes the program, the failure text and a flag. It needs only shows, text and log, which are public, so the class declaration stays as it is. The original text always comes first, and the exception is still the std::runtime_error that fail throws, so code that catches it or looks at its beginning keeps working.

The flag is there because asking is not always safe. If until fails because the program did not answer a question, a second question could wait another minute, and a late reply to the first could be read as the reply to the second. waitFor therefore sets answers to false before each call of shows and to true after it returns. The box is looked for only if the last question was answered. After a wrong box the text is already in the message, and after an exit there is no program left to ask, so both of those cases pass false.

leave has two ways to fail. When waitForEnd itself gives up because the program does not end, a box that opened on closing is a likely reason, so there I do ask. The program has just replied to the press, so no old reply should be pending. If the program is really stuck, the question may cost up to one more minute, which I accept because the test has already failed. A std::runtime_error from the question is swallowed inside explained, so that it does not replace the failure being reported.

When the program does end, its result goes into the message. An exit code of 3 gives "the program fails as it ends" today and "the program fails as it ends: exit code 3" afterwards. waitForEnd returns -1 for a crash, and printing that number would be misleading, so that value becomes "it crashes". An exit code of 0 passes as before and builds no message.

For the log I take at most the last 20 lines. A log of 50 lines gives its last 20, and a log of 4 lines gives all 4, because the count is limited to the size of the list. An empty log is reported as empty, which tells the reader that the program wrote nothing. I expect log() to return an empty list when the file is missing, since its description mentions no exception, but that still has to be checked. The last lines are the ones closest to the failure, so a longer extract would mostly bury the first line.

A test should pin down the text of the exceptions. Calling answer with a beginning that does not match should give a message that starts with "a box says: " and contains the expected beginning. Waiting for a target that never appears while a box is open should give the target on the first line and the box after it, although that check costs the full minute of patience. The existing scenes cover the passing paths, where only the exception handling around the same calls is new.

@@ -3,7 +3,9 @@
  * gives it a store row, pictures, links to the built executables and the hand plug-in. It also
  * gives it an environment that keeps the toolkit's and the user's paths inside that folder. Each
  * request waits until its target shows before it is asked, and answer and leave fail the test on
- * an unexpected box or exit.
+ * an unexpected box or exit. The scratch folder goes away with the test, so a failed wait, an
+ * unexpected box and a bad end are told together with the end of the program's log, and a failed
+ * wait also with the box that stands open.
  */
 #include "faults/RealProgram.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,22 @@
     return environment;
 }
 
+/// The failure `what`, followed by the box that stands open and by the end of the log. The box is
+/// looked for only if the program `answers`: a late reply would be taken for that of a new question.
+QString explained(RealProgram& program, QString what, bool answers) {
+    constexpr qsizetype most = 20; // lines of the log
+    try {
+        if (answers && program.shows(u"messageBox"_s))
+            what += u"\na box stands open: "_s + program.text(u"messageBox"_s);
+    } catch (const std::runtime_error&) {
+        // The program is gone or stuck by now; the first failure is the one to tell.
+    }
+    const QStringList lines = program.log();
+    if (lines.isEmpty())
+        return what + u"\nthe log is empty"_s;
+    return what + u"\nthe log ends with:\n"_s + lines.last(qMin(most, lines.size())).join(u'\n');
+}
+
 } // namespace
 
 RealProgram::RealProgram() : RunningProgram(file(u"quiverdeck"_s), environmentIn(home())) {
@@ -71,7 +90,17 @@
 }
 
 void RealProgram::waitFor(const QString& target) {
-    until(target, [&] { return shows(target); });
+    bool answers = false;
+    try {
+        until(target, [&] {
+            answers = false; // and so it stays if the question throws
+            const bool shown = shows(target);
+            answers = true;
+            return shown;
+        });
+    } catch (const std::runtime_error& error) {
+        fail(explained(*this, QString::fromUtf8(error.what()), answers));
+    }
 }
 
 void RealProgram::act(const QStringList& request) {
@@ -83,7 +112,7 @@
     waitFor(u"messageBox"_s);
     const QString said = text(u"messageBox"_s);
     if (!said.startsWith(beginning))
-        fail(u"a box says: "_s + said);
+        fail(explained(*this, u"a box says: "_s + said + u"\nthe test expects: "_s + beginning, false));
     press(u"messageBox#button:"_s + button);
     return said;
 }
@@ -96,6 +125,16 @@
 
 void RealProgram::leave() {
     press(u"Principale/esci"_s);
-    if (waitForEnd() != EXIT_SUCCESS)
-        fail(u"the program fails as it ends"_s);
+    int code = EXIT_FAILURE;
+    try {
+        code = waitForEnd();
+    } catch (const std::runtime_error& error) {
+        // A box that opens on closing may be what keeps the program from ending.
+        fail(explained(*this, QString::fromUtf8(error.what()), true));
+    }
+    if (code != EXIT_SUCCESS) {
+        // waitForEnd gives -1 for a crash.
+        const QString how = code == -1 ? u"it crashes"_s : u"exit code %1"_s.arg(code);
+        fail(explained(*this, u"the program fails as it ends: "_s + how, false));
+    }
 }
